The instruction table tests should fail when any opcode below 269 has an empty name. Today a single nameless entry slips through the name checks, and the length check also accepts it when its recorded length is 1. Only opcode 269 is meant to have no name, and lookup by name depends on the others having one. The failure should say which opcode is affected.

The test of the names computes `n` with `strnlen`, asserts that it is below 32, checks the padding, checks each character, and finally inserts the name into `seen` for opcodes below 269. None of these steps rejects `n == 0`. The character loop runs from 0 to `n`, so it does nothing for an empty name, and the padding loop is satisfied because all 32 bytes are NUL. `seen.insert` then returns true for the first empty string, since uniqueness only objects to a second one.

Suppose opcode 200 loses its name while all other entries stay as they are. Under the present lines `n` is 0, the insertion of the empty string succeeds, and nothing fails for that opcode. Even if a second opcode lost its name as well, the failing `EXPECT_TRUE` would print only `Instructions[op]`, which is blank and does not tell me where to look. With a separate test of the length, opcode 200 fails at once, and the message contains its number. An entry such as "ADD" has `n` equal to 3 and passes the new test, and its characters and uniqueness are checked as before.

The length test has the same blind spot. It compares `Instructionlengths[op]` with `strlen` plus one, so an empty name is expected to give 1, and a recorded length of 1 agrees with that. Both sides derive from the same empty name, which means the equality cannot show that anything is wrong. The smallest valid length for a named opcode is 2, one character and the closing NUL, so I also require a value greater than 1 there. I keep the equality, because it still catches a length that does not match its name.

I want the emptiness check before the character loop, because that loop is only meaningful once a name exists. Opcode 269 is the one legitimate exception, and the header gives it the constant `OP_UNNAMED_269`. I handle it explicitly: its `n` must be 0, and the loop then moves on, so it never reaches `seen`. Simply removing the `op < 269` condition would not help to locate the opcode, because the empty name of 269 would then be rejected as the second empty string. Checking the size of `seen` at the end could not find the gap either, because one empty string counts as a distinct entry like any other name. I use `EXPECT_GT` rather than an assertion, so that one run reports every nameless opcode instead of stopping at the first.

The uniqueness check stays for all opcodes below 269, and its message gains the opcode number, so a duplicate can be located even when the name is blank. The final check that `Instructions[269][0]` is 0 also stays. The header states that the empty entry is 269 and that lengths for 0 to 268 are the name length plus one, so the stricter expectations should hold for the table as it stands. Nothing outside these two tests has to change.

@@ -83,15 +83,21 @@
     size_t n = strnlen(Instructions[op], 32);
     ASSERT_LT(n, 32u) << op;
     for (size_t k = n; k < 32; ++k) EXPECT_EQ(Instructions[op][k], 0) << op;
+    // Opcode 269 is the only one without a name, so the checks of a name do not apply to it.
+    if (op == OP_UNNAMED_269) {
+      EXPECT_EQ(n, 0u) << op;
+      continue;
+    }
+    // An empty name needs a check of its own: the loop over the characters does nothing for it,
+    // and insert accepts the first empty string like any other new name.
+    EXPECT_GT(n, 0u) << "opcode " << op << " has no name";
     for (size_t k = 0; k < n; ++k) {
       char c = Instructions[op][k];
       EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << op;
     }
-    // Opcode 269 has an empty name and is left out. For the others insert reports false when the
-    // name was already seen; looking an opcode up by its name relies on there being one match.
-    if (op < 269) {
-      EXPECT_TRUE(seen.insert(Instructions[op]).second) << Instructions[op];
-    }
+    // insert reports false when the name was already seen; looking an opcode up by its name relies
+    // on there being one match. The number is printed too, since a repeated name may be blank.
+    EXPECT_TRUE(seen.insert(Instructions[op]).second) << op << ' ' << Instructions[op];
   }
   EXPECT_EQ(Instructions[269][0], 0);
 }
@@ -107,8 +113,12 @@
   EXPECT_EQ(Instructionlengths[OP_GRADEDOWNCOLLATING], 19);
   EXPECT_EQ(Instructionlengths[OP_SLIL], 5);
   EXPECT_EQ(Instructionlengths[269], 0);
-  for (int op = 0; op < 269; ++op)
+  for (int op = 0; op < 269; ++op) {
     EXPECT_EQ(Instructionlengths[op], std::strlen(Instructions[op]) + 1) << op;
+    // A length of 1 would be the closing NUL alone. The comparison above accepts it for an empty
+    // name, because both sides are then 1.
+    EXPECT_GT(Instructionlengths[op], 1) << "opcode " << op << " has no name";
+  }
 }
 
 TEST(TablesInstructions, CategoriesOfOpcodes) {
